When an OpenSSL call fails during key derivation, identity key loading or the stream proof, the message can describe the wrong problem. An error left on the thread by earlier work can be reported as the cause, and a failed HKDF lookup can be reported by a thread that did not do it. Once OpenSSL supplies text, the identity key and proof export errors also stop saying which step failed. These messages should name the step and carry only OpenSSL errors from that step. It is fine if these operations discard older OpenSSL errors on the calling thread.

The problem is in how these functions explain a failure, not in what they compute. Apart from the handshake and version refusals in `proof`, each failure path calls `opensslErrorText`, which drains the thread's OpenSSL error queue and returns the text of the newest entry, or the fallback when the queue is empty. The present code relies on the newest entry belonging to the call that has just failed, and nothing in these functions makes sure of that.

The assumption breaks when a call fails without putting anything on the queue. It also breaks in `hostKey`, where `ok` can be 1 while `pubLen` differs from 32. OpenSSL sees no failure there, so it has no reason to queue an error, yet `brokenInvariant` still goes to the queue for an explanation. In both cases, whatever earlier work left behind on that thread is printed or returned as the reason. These failures should be very rare, but a wrong reason in the last message before an abort sends the reader after the wrong fault.

`hkdf` has a second form of the same mistake. The static initializer runs `EVP_KDF_fetch` on one thread, while other threads calling at that moment wait for the result. The null check comes after the initializer, so every one of those threads performs it. OpenSSL keeps one error queue per thread, so a waiting thread that reaches the check first aborts the process with its own queue, which holds nothing about the lookup. The real reason then sits in the queue of a thread that may never get to print it.

The third weakness is in the returned errors. `identityKey` passes "load identity key" only as the fallback, so those words disappear as soon as OpenSSL has something to say. The export failure in `proof` does the same with "keying material export failed". It keeps the "stream proof" prefix from `wrap`, but it no longer says that the export was the step that failed.

I want one small thing that ties a step name to a clean queue, so I introduce a file-local class, `CryptoCall`. Its constructor stores the name and calls `ERR_clear_error`. Its `broken` member does what `brokenInvariant` does today, with the same "fatal: %s failed: %s" format and the same abort. Its `error` member builds the value for the paths that return a `Result`. With a `CryptoCall` made just before each OpenSSL call that is checked, anything in the queue afterwards comes from that call.

I could put a bare `ERR_clear_error` at the top of each function instead. That is shorter, but the clearing and the reporting would then be separate habits, and `derive` and `hostKey` each make two checked calls that deserve their own boundary. Changing `opensslErrorText` does not help either, because by the time it runs it has no way to know which entries are old. It also serves callers outside these functions, so I leave its behaviour alone and only put a comment above it that states this limit.

OpenSSL's error marks are the other candidate, since they would preserve older entries. However, `ERR_set_mark` has nothing to mark when the queue is empty, and I would still need to tell whether the newest entry lies above the mark. That is more machinery than the problem deserves. Clearing is simple, and `opensslErrorText` already empties the queue whenever it is called.

Clearing does have a visible effect: a successful `derive`, `hostKey`, `identityKey` or `proof` now discards older errors on the calling thread, where today they stay. Code that calls one of these between its own failed OpenSSL call and reading the reason would lose that reason. The TLS setup calls `hostKey` to build the pin, and the consumer and provider call `proof` on a stream's native handle. Neither looks like such an in-between place, but the code around the pin should still be checked for it. In `proof` the handshake and version checks come before the first `CryptoCall`, so those two refusals return their present texts and leave the queue untouched.

For `hkdf` I move the null check into the initializer by means of a lambda. The thread that performs the fetch then also performs the check and aborts with its own queue, while the other threads are still waiting. The lookup still happens once, and the pointer is still kept for the life of the process.

Take `identityKey` on a thread whose queue still holds "error:0A000086:SSL routines::certificate verify failed" from an earlier connection, and suppose `EVP_PKEY_new_raw_private_key` returns null without queueing anything. Today the caller receives exactly that certificate text, which has nothing to do with loading a key. With the new code the queue is empty when the load starts, so `error` finds no entry and the message is "load identity key".

Now suppose the same call fails and queues "error:0308010C:digital envelope routines::unsupported". Today the message is that text alone. With the new code it is "load identity key: error:0308010C:digital envelope routines::unsupported". If the export in `proof` failed with the same entry, the message would change from "stream proof: error:0308010C:digital envelope routines::unsupported" to "stream proof: keying material export failed: error:0308010C:digital envelope routines::unsupported". When the queue is empty, the export message stays "stream proof: keying material export failed", as it is now.

The inputs to HKDF, Ed25519, the exporter and HMAC do not change, and neither do the labels or the output layout. Both ends of a connection therefore keep agreeing with builds that lack this change. The cleanup order also stays: `ctx`, `ikm` and `key` are released or wiped before the result is checked, and `seed` is wiped after the check on the key loaded from it. Freeing and wiping should not add entries to the queue, so reading it after them is still sound.

The failures themselves are hard to provoke from a test, because they need OpenSSL to refuse valid fixed-size input. The clean start can be pinned down, though. A test can raise an OpenSSL error on the current thread, call `derive` with a valid secret, and then expect `opensslErrorText("none")` to return "none", where today it returns the text of the raised error. The same check fits `hostKey` and `identityKey`, and the existing checks on derived keys and proofs should hold without any adjustment.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// With fixed input and output lengths these primitives fail only when the
-// crypto library itself is broken; nothing sensible can continue then.
-[[noreturn]] void brokenInvariant(const char* what) {
-  // Reading the error queue here puts OpenSSL's own reason in the last message before the process
-  // ends.
-  std::fprintf(stderr, "fatal: %s failed: %s\n", what, opensslErrorText("no error text").c_str());
-  std::abort();
-}
+// One named OpenSSL call. Constructing it empties this thread's error queue, so whatever the queue
+// holds after a failure was put there by this call and not by earlier work on the thread. Make it
+// right before the call, and report the failure on the same thread, because OpenSSL keeps a
+// separate queue for each one.
+class CryptoCall {
+ public:
+  explicit CryptoCall(const char* what) : what_(what) { ERR_clear_error(); }
+
+  // With fixed input and output lengths these primitives fail only when the
+  // crypto library itself is broken; nothing sensible can continue then.
+  [[noreturn]] void broken() const {
+    // Reading the error queue here puts OpenSSL's own reason in the last message before the
+    // process ends.
+    std::fprintf(stderr, "fatal: %s failed: %s\n", what_,
+                 opensslErrorText("no error text").c_str());
+    std::abort();
+  }
+
+  // For failures that the caller can handle: the name of the call, followed by OpenSSL's reason
+  // when the call left one.
+  Error error() const {
+    if (ERR_peek_error() == 0) return Error(what_);
+    return Error(opensslErrorText(what_)).wrap(what_);
+  }
+
+ private:
+  const char* what_;
+};
 
 EVP_KDF* hkdf() {
   // Looked up once, even with several threads calling, and kept for the life of the process, so
-  // later derivations skip the lookup.
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (kdf == nullptr) brokenInvariant("HKDF lookup");
+  // later derivations skip the lookup. The check belongs inside the initializer: there it runs on
+  // the thread that did the lookup, while a thread that only waited for the result has none of the
+  // lookup's errors in its own queue.
+  static EVP_KDF* const kdf = [] {
+    const CryptoCall lookup("HKDF lookup");
+    EVP_KDF* found = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+    if (found == nullptr) lookup.broken();
+    return found;
+  }();
   return kdf;
 }
 
@@ -41,6 +67,9 @@
 
 }  // namespace
 
+// The newest entry need not belong to the failure a caller has just seen: a call can fail without
+// queueing anything, and an older entry is then the newest one. CryptoCall rules that out by
+// emptying the queue before the call.
 std::string opensslErrorText(std::string_view fallback) {
   // ERR_get_error hands out the oldest entry first, so draining the queue leaves the newest code
   // here. Zero means the queue was empty.
@@ -60,8 +89,10 @@
   info.reserve(kDerivationPrefix.size() + label.size());
   info.append(kDerivationPrefix).append(label);
 
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf());
-  if (ctx == nullptr) brokenInvariant("HKDF context");
+  EVP_KDF* const kdf = hkdf();
+  const CryptoCall newContext("HKDF context");
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  if (ctx == nullptr) newContext.broken();
   char digest[] = "SHA256";
   Secret ikm = secret;  // OSSL_PARAM wants non-const buffers
   // These entries hold pointers, not copies: digest, ikm and info must stay alive and unchanged
@@ -73,10 +104,11 @@
       OSSL_PARAM_construct_end(),
   };
   Key32 out{};
+  const CryptoCall expand("HKDF");
   const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
   OPENSSL_cleanse(ikm.bytes.data(), ikm.bytes.size());
-  if (ok != 1) brokenInvariant("HKDF");
+  if (ok != 1) expand.broken();
   return out;
 }
 
@@ -84,15 +116,18 @@
 // and identityKey depend on that split.
 HostKey hostKey(const Secret& secret) {
   Key32 seed = derive(secret, kIdentityLabel);
+  const CryptoCall loadSeed("Ed25519 key from seed");
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key == nullptr) brokenInvariant("Ed25519 key from seed");
+  if (key == nullptr) loadSeed.broken();
   HostKey out{};
   std::copy(seed.begin(), seed.end(), out.begin());
   OPENSSL_cleanse(seed.data(), seed.size());
   size_t pubLen = 32;
+  const CryptoCall readPublic("Ed25519 public key");
   const int ok = EVP_PKEY_get_raw_public_key(key, out.data() + 32, &pubLen);
   EVP_PKEY_free(key);
-  if (ok != 1 || pubLen != 32) brokenInvariant("Ed25519 public key");
+  // A wrong length alone is no failure to OpenSSL, so the message then has no reason to show.
+  if (ok != 1 || pubLen != 32) readPublic.broken();
   return out;
 }
 
@@ -106,9 +141,10 @@
   HostKey key = hostKey(secret);
   // Only the seed half is loaded, since OpenSSL computes the public half again from it. It keeps
   // its own copy, so the buffer can be wiped straight away.
+  const CryptoCall load("load identity key");
   PKeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), 32));
   OPENSSL_cleanse(key.data(), key.size());
-  if (!pkey) return fail(opensslErrorText("load identity key"));
+  if (!pkey) return fail(load.error());
   return pkey;
 }
 
@@ -121,18 +157,20 @@
   std::array<uint8_t, 32> material{};
   // Both ends of one connection export the same bytes and another connection exports different
   // ones, so a proof made from them is of no use on a second stream.
+  const CryptoCall exportMaterial("keying material export failed");
   if (SSL_export_keying_material(established, material.data(), material.size(), kExporterLabel.data(),
                                  kExporterLabel.size(), nullptr, 0, 1) != 1) {
-    return fail(Error(opensslErrorText("keying material export failed")).wrap("stream proof"));
+    return fail(exportMaterial.error().wrap("stream proof"));
   }
   Key32 key = derive(secret, kProofLabel);
   Proof out{};
   unsigned int len = 0;
+  const CryptoCall mac("HMAC-SHA256");
   const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), material.data(),
                        material.size(), out.data(), &len) != nullptr &&
                   len == out.size();
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) brokenInvariant("HMAC-SHA256");
+  if (!ok) mac.broken();
   return out;
 }
 
